When one of these tests fails for a reason outside its check, the output hardly says why. A child process that hangs, crashes or cannot give up its privileges shows up as a bare number such as -14 or 254. A failed chmod, stat, mkfifo, lstat or symbolic link loses the system's reason, and so does the reader that cannot be opened. In the two tests for the longest name, a refused write escapes as an exception. Please make these failures state their cause in the test output, without loosening any check or changing what passes today.

These tests depend on things that can go wrong before or beside the behaviour they check: a child process has to start and finish, modes have to be set, a FIFO and a symbolic link have to be made. The present code notices when one of these steps fails, but it passes on a number or a bool and drops the reason.

The child process is the worst case. Its outcome is one int, and that int carries several meanings. It is normally the action's error number, with 0 for success. It is 254 if dropPrivileges fails, because errorNumberWithoutPrivileges puts NoPrivilegesToDrop there. I also know that inChildProcess returns 255 when there is no child to wait for or when an exception escapes the action, and minus the signal number when a signal ends the child.

The pipe test shows what this costs. If BinaryFile::read waited on the FIFO, the alarm in the child would end it after a minute, and the result would be minus SIGALRM, which is -14 on Linux. QCOMPARE would then show -14 against 75. Someone who reads that has to look up both the convention and the signal before learning that the read blocked, which is exactly what the test is there to detect.

With the new code the same comparison still fails with -14 against 75, but a warning in the test log precedes it: the child process was still waiting after a minute. For a child that cannot give up its privileges, the comparison still shows 254, and the warning says that the privileges were the trouble. The cause then stands next to the number.

I do this with a small function, explained, which takes the result, warns if it is one of the special values, and returns it unchanged. The alternative is to turn every result into text and compare strings. That would give a neater failure line, but both sides of each comparison would have to change, and the expected error numbers would disappear behind a conversion. Returning the int keeps each comparison as strict as it is now.

errorNumberWithoutPrivileges calls explained itself, so the tests that use it need no change. The pipe, device and file handle tests call errorNumberInChildProcess directly, so I wrap those calls where they stand. That helper comes from a shared header, and changing it there would affect other tests, which this task has no reason to touch.

The special values cannot be confused with an error number that these tests expect. The expected numbers in the wrapped calls are PathFileAccess, which is 75, and TooManyFiles, which is 67, and the RunTimeError enumeration has no 254 or 255. The order of the conditions matters in one place: SIGALRM must be tested before the general negative case, because it deserves its own sentence. Any other signal is reported with its number and the text from strsignal.

The value 255 covers two situations that cannot be told apart from the outside: the child could not be run, or its action threw something other than a RunTimeError. The warning therefore names both possibilities instead of guessing. I give the value a name, NoOutcome, beside NoPrivilegesToDrop, so that the condition does not rest on an unexplained literal.

System calls made by the parent have a similar weakness. setMode reduces chmod to a comparison with 0, and fileNumber reduces a failed stat to 0. The pipe test compares mkfifo and lstat with 0, so a failure shows only -1. In all four cases errno holds the reason and nobody reads it. A second function, succeeded, takes the return value, the name of the call and the path, and it logs the text for errno when the value is not 0.

As an example, take mkfifo failing because the disk is full. Today the output compares -1 with 0. With succeeded, the log names mkfifo, the path of list.lwx and the text for ENOSPC, and QVERIFY then fails on the false result. A successful call returns 0, logs nothing and passes as before. QVERIFY on succeeded accepts exactly the value 0, so it is no weaker than QCOMPARE with 0.

Reading errno needs some care. QVERIFY2 with std::strerror(errno) as its message looks shorter, but the condition and the message may be arguments of the same call, and the order in which they are evaluated is then not fixed. The message could be built before the system call runs. Passing the return value into succeeded guarantees that the call is finished, and the function copies errno before it formats anything. The temporary from QFile::encodeName also lives until succeeded returns, so its destruction cannot disturb errno.

The device test makes its link with the static QFile::link, which returns only a bool. I use symlink there, so that this step goes through succeeded like the others and reports its errno. The link still points to /dev/zero and still has the name list.lwx, so the read and the overwrite through it meet the same situation. symlink needs unistd.h, which I include directly, together with the standard headers for errno, the signal constant and the error texts.

The two tests for the 255-character name call BinaryFile::overwrite in the parent with nothing around it. If it throws a RunTimeError, the exception leaves the test function, which probably ends the whole run instead of failing one check. reportOf already exists for this: it returns the text of the error, or an empty string without one. Comparing it with QString() turns a refused write into an ordinary failure that shows the error's report. The reader in the first of these tests gets a QFAIL with its errorString in place of a plain QVERIFY. errorString is called only after open has returned, so here too the order is certain.

No new test case is needed, because the behaviour of BinaryFile is not in question. What must hold is that passing runs stay as they are: explained stays silent for 0 and for ordinary error numbers, succeeded stays silent for 0, and both hand on what the checks need. The warnings come from the parent after the child has ended, so they go to the test log and do not depend on a child that leaves through _exit. An exception of another type in the longest-name tests still escapes, which is right, since reportOf is meant for run-time errors.

@@ -7,7 +7,11 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +19,28 @@
 
 // Returned by the child in place of an error number when dropPrivileges fails.
 constexpr int NoPrivilegesToDrop = 254;
+
+// Returned by inChildProcess when there is no child to wait for, or when the action throws
+// something other than a RunTimeError.
+constexpr int NoOutcome = 255;
+
+// Gives true only when result, the return value of a system call, is 0. Otherwise a warning in the
+// test log names the call, the path and the system's reason. The call is an argument, so it is
+// finished before errno is read here. In QVERIFY2 the message could be built before the call.
+bool succeeded(int result, const char *call, const QString &path)
+{
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    qWarning("%s %s: %s", call, qUtf8Printable(path), std::strerror(reason));
+    return false;
+}
 
 // Gives true only when chmod succeeds. The path goes through QFile::encodeName so that it reaches
 // the system call in the local 8-bit file name encoding.
 bool setMode(const QString &path, mode_t mode)
 {
-    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return succeeded(chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
 }
 
 // Gives the inode number of path, or 0 if stat fails. Tests compare it before and after a write to
@@ -30,7 +50,25 @@
     struct stat status
     {
     };
-    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    const bool found = succeeded(stat(QFile::encodeName(path).constData(), &status), "stat", path);
+    return found ? status.st_ino : 0;
+}
+
+// Gives back the result of a child process unchanged. If it is not an error number of the action, a
+// warning in the test log says how the child ended, because a failing QCOMPARE shows only the
+// number.
+int explained(int result)
+{
+    if (result == NoPrivilegesToDrop)
+        qWarning("the child process could not give up its privileges");
+    else if (result == NoOutcome)
+        qWarning("no child process could be run, or its action threw something other than a "
+                 "RunTimeError");
+    else if (result == -SIGALRM)
+        qWarning("the child process was still waiting after a minute");
+    else if (result < 0)
+        qWarning("signal %d ended the child process: %s", -result, strsignal(-result));
+    return result;
 }
 
 // A process with root privileges ignores mode bits, so the action runs in a child that first calls
@@ -38,8 +76,8 @@
 // parent keeps its own privileges for setting modes back and cleaning up.
 template <class Action> int errorNumberWithoutPrivileges(Action &&action)
 {
-    return inChildProcess(
-        [&] { return dropPrivileges() ? int(errorNumberOf(action)) : NoPrivilegesToDrop; });
+    return explained(inChildProcess(
+        [&] { return dropPrivileges() ? int(errorNumberOf(action)) : NoPrivilegesToDrop; }));
 }
 
 } // namespace
@@ -56,15 +94,17 @@
     {
         const TestFolder folder;
         const QString path = folder.path(u"list.lwx"_s);
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(errorNumberInChildProcess([&] { return BinaryFile::read(path); }),
-                 int(RunTimeError::PathFileAccess));
-        QCOMPARE(errorNumberInChildProcess([&] { BinaryFile::overwrite(path, "abc"); }),
+        QVERIFY(succeeded(mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path));
+        // A call that waits for the other end of the FIFO is ended by SIGALRM, and explained says
+        // so in the test log.
+        QCOMPARE(explained(errorNumberInChildProcess([&] { return BinaryFile::read(path); })),
+                 int(RunTimeError::PathFileAccess));
+        QCOMPARE(explained(errorNumberInChildProcess([&] { BinaryFile::overwrite(path, "abc"); })),
                  int(RunTimeError::PathFileAccess));
         struct stat status
         {
         };
-        QCOMPARE(lstat(QFile::encodeName(path).constData(), &status), 0);
+        QVERIFY(succeeded(lstat(QFile::encodeName(path).constData(), &status), "lstat", path));
         QVERIFY(S_ISFIFO(status.st_mode));
         QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
     }
@@ -74,14 +114,17 @@
     // is refused as well.
     void aDeviceWithoutAnEndIsRefused()
     {
-        QCOMPARE(errorNumberInChildProcess([] { return BinaryFile::read(u"/dev/zero"_s); }),
-                 int(RunTimeError::PathFileAccess));
+        QCOMPARE(
+            explained(errorNumberInChildProcess([] { return BinaryFile::read(u"/dev/zero"_s); })),
+            int(RunTimeError::PathFileAccess));
         const TestFolder folder;
         const QString link = folder.path(u"list.lwx"_s);
-        QVERIFY(QFile::link(u"/dev/zero"_s, link));
-        QCOMPARE(errorNumberInChildProcess([&] { return BinaryFile::read(link); }),
-                 int(RunTimeError::PathFileAccess));
-        QCOMPARE(errorNumberInChildProcess([&] { BinaryFile::overwrite(link, "abc"); }),
+        // symlink leaves its reason in errno, while QFile::link gives only a bool.
+        QVERIFY(succeeded(symlink("/dev/zero", QFile::encodeName(link).constData()), "symlink",
+                          link));
+        QCOMPARE(explained(errorNumberInChildProcess([&] { return BinaryFile::read(link); })),
+                 int(RunTimeError::PathFileAccess));
+        QCOMPARE(explained(errorNumberInChildProcess([&] { BinaryFile::overwrite(link, "abc"); })),
                  int(RunTimeError::PathFileAccess));
     }
 
@@ -198,11 +241,11 @@
         // allowHandles(1) limits the child's file handles, so overwrite must fail with
         // TooManyFiles. The checks that follow show the ten old bytes untouched and no temporary
         // file left.
-        QCOMPARE(errorNumberInChildProcess([&] {
+        QCOMPARE(explained(errorNumberInChildProcess([&] {
                      showErrorsToSanitizer();
                      allowHandles(1);
                      BinaryFile::overwrite(path, "abc");
-                 }),
+                 })),
                  int(RunTimeError::TooManyFiles));
         QCOMPARE(folder.bytes(u"list.lwx"_s), "0123456789"_ba);
         QCOMPARE(folder.names(), QStringList{u"list.lwx"_s});
@@ -216,8 +259,11 @@
         const TestFolder folder;
         const QString name(255, u'n');
         QFile reader(folder.write(name, "0123456789"_ba));
-        QVERIFY(reader.open(QIODevice::ReadOnly));
-        BinaryFile::overwrite(folder.path(name), "abc");
+        if (!reader.open(QIODevice::ReadOnly))
+            QFAIL(qUtf8Printable(reader.errorString()));
+        // reportOf catches a RunTimeError, so a refused write is a failed check that shows the
+        // text of the error, and not an exception that leaves the test.
+        QCOMPARE(reportOf([&] { BinaryFile::overwrite(folder.path(name), "abc"); }), QString());
         QCOMPARE(reader.readAll(), "0123456789"_ba);
         QCOMPARE(folder.bytes(name), "abc3456789"_ba);
         QCOMPARE(folder.names(), QStringList{name});
@@ -229,7 +275,8 @@
     {
         const TestFolder folder;
         const QString name(255, u'n');
-        BinaryFile::overwrite(folder.path(name), "abc");
+        // As above, a refused write shows the text of its error.
+        QCOMPARE(reportOf([&] { BinaryFile::overwrite(folder.path(name), "abc"); }), QString());
         QCOMPARE(folder.bytes(name), "abc"_ba);
         QCOMPARE(folder.names(), QStringList{name});
     }
